The termination tests check that the terminal is asked to present the screen before the key prompt waits, but not what the screen held at that moment. If the screen were presented before the report or the prompt was written, a person would face a stale screen while the program waits for a key, and the order checks would still pass.

Let these tests check what the terminal was given to show at each present. Cover fatal ends, including row 25, breaks, normal ends, redirected input, and prompt waits that end without a key.

The fake terminal in this test only appends "present" and "giveBack" to the shared log. That proves when termination asks for the screen to be shown, but says nothing about what the screen held at that moment. The comment in the fatal-report test makes a stronger claim: the first "present" puts the report and the prompt on the terminal before the wait, and the second shows the cursor below the prompt. The check below that comment compares only the log, so only the order of the names is tested.

This matters because the screen model does no terminal I/O of its own. A person sees what the last present() sent, not what the model holds now. If termination presented the screen first and wrote the prompt just afterwards, the log would still read "present", "pause", "block", "present", "giveBack", and the model would still end with the prompt in its place. The person, however, would sit in front of a program that waits for a key without saying so.

The fatal-report case shows this with values. The cursor starts on row 10, the report lands on row 11, row 12 stays empty and the prompt is on row 13. If the prompt were written after the first present, the present checks would all pass, because the log and the finished screen would be the same as they are today. With a copy taken at present(), row 13 of the first copy would be empty in that situation and the check would fail. With the order that the comment describes, the first copy has the prompt on row 13 and the cursor on row 13, column 32. The second copy has the cursor on row 14, column 1.

Column 32 follows from the text itself, since "Hit any key to return to system" has 31 characters and the cursor stands just behind them. I compute it from the length of the string, so the number does not stand alone in the helper. The cursor position is worth checking because termination.h puts the closing line end after the key has been read. A line end made too early would leave the cursor one row lower during the wait, and the finished screen could not reveal that.

The simplest record is a copy of the whole TextScreen at every present(). The class holds plain state and a pointer for the printer echo, so it copies without special care, and nothing is ever written through a copy. The tests can then ask a copy for cursorRow(), cursorColumn(), rowText() and toString(), exactly as they ask the live screen. I keep the copies in a public vector called shown, oldest first, next to the existing log entry.

I considered storing only toString(), but it loses the cursor, and a check of a single row would have to split the text again. Storing the ScreenImage keeps the cursor, but it would need its own conversion from cells to text, which TextScreen already offers. Looking at the live screen from the keyboard script's onBlock callback is tempting too, but it answers the wrong question. It would show what the model holds when the wait begins, not what the terminal was last given.

The fake now needs the screen as well as the log, so its constructor takes both by reference. The fixture passes its own screen, and that member is already built before the terminal, so the initialization order stays valid. The comment about object lifetime has to cover both references. The comment on the class also has to change, because the fake no longer only notes what it is asked to do.

The row helper reads only the fixture's live screen. I give it a static overload that takes any TextScreen, and the one-argument form calls that overload with the live screen. The trimming of blanks, including the case where find_last_not_of returns npos, therefore stays in one place, and today's calls of row(11) and the like keep their meaning. A second small helper checks a screen shown for the wait: the prompt on the given row, and the cursor on that row right behind it.

Row 25 is the case where the waiting screen differs most from the finished one. With BOTTOM on row 25, there are three line ends before the prompt: one before the report, one after it and one for the empty row. Each scrolls the whole screen, so during the wait BOTTOM is on row 22, the report on 23, row 24 is empty and the prompt is on 25. The closing line end scrolls once more, which puts BOTTOM on 21 and the prompt on 24. A check of the finished screen can confirm only the second picture, so I add a test that pins both.

A break needs its own test because it has no empty row. From "MINUTES PER FREQUENCY? 12" on row 4, the waiting screen should show the same row with "*Break*" behind it and the prompt on row 5, and the last copy should have the cursor on row 6, column 1. A fatal end with redirected input is the opposite case: the report still goes to the screen, but nobody is asked for a key. There, none of the copies may contain the prompt, and the last one should show the report on row 11 and the cursor at the start of row 12.

A normal end is simple but useful. The log already demands exactly one "present", so there must be exactly one copy. I compare its text with the screen saved before the end, and I check that its cursor is on row 1, column 1. This shows that the terminal was given the untouched screen, rather than only that the model was untouched once everything had finished.

The loop over waits that end without a key needs more care, because the fixture's members live on between end() calls. Without clearing, the second case would read the first case's copy as its own first one, and it would pass whatever the second case showed. The loop therefore clears the copies before each end, and the comment on the fixture says that tests which read them must do this. In both cases the first copy should have the prompt on row 4, since the report starts from row 1 and goes to row 2.

In that loop I check only the screen presented before the wait. The steps described in termination.h suggest that the screen is presented again after a hang-up, but the contract of giveBack() treats a hung-up terminal specially, and I do not want a new demand to rest on an inference. The existing checks that the terminal is given back and that the cursor ends on row 5 stay as they are.

For the tests that index the copies, I assert the number of copies, or that there is at least one, before I read front() or back(). An empty vector would otherwise turn a failed expectation into undefined behaviour. The fatal, row 25 and break tests expect two copies, one before the wait and one at the end. For the break, that number is probably as firm as for the fatal end, because termination.h describes the key prompt as one shared step for both.

No existing check is removed or loosened, and the production code stays as it is. The log keeps its entries and their order, because the copy is a separate record and adds nothing to the log. The cost is a few kilobytes for each present(), which does not matter in a test. In return, the claim in the fatal-report comment becomes something the test can actually refute.

@@ -25,24 +25,32 @@
 
 using Log = std::vector<std::string>;
 
-// A terminal that only notes what termination asks of it.
+// A terminal that notes what termination asks of it, and keeps what it was given to show.
 class FakeTerminal final : public TerminalControl {
  public:
-  explicit FakeTerminal(Log& log) : log_(log) {}
-  void present() override { log_.push_back("present"); }
+  FakeTerminal(Log& log, const TextScreen& screen) : log_(log), screen_(screen) {}
+  void present() override {
+    log_.push_back("present");
+    shown.push_back(screen_);
+  }
   void giveBack() override { log_.push_back("giveBack"); }
 
+  // A copy of the screen at each present(), oldest first: what a person saw from then on, whatever
+  // was written on the screen model later.
+  std::vector<TextScreen> shown;
+
  private:
-  // A reference, so that the terminal's entries fall in sequence with those of the callbacks; the
-  // log must outlive this object.
+  // References, so that the terminal's entries fall in sequence with those of the callbacks and
+  // each copy is of the screen as it stands; the log and the screen must outlive this object.
   Log& log_;
+  const TextScreen& screen_;
 };
 
 // The first flag is for input, the second for output.
 constexpr ConsoleCheck kConsole{true, true};
 
 // Members persist across several end() calls in one test, so tests that loop over cases clear the
-// log, and the screen or cursor, themselves.
+// log, and the screen or cursor, themselves; so do those that read terminal.shown with its copies.
 class Termination : public ::testing::Test {
  protected:
   // Ends with `e`; with standard output not the console, the console's characters go to `outputFd`.
@@ -81,9 +89,21 @@
     return runTerminationSteps(parts, e, setup);
   }
 
-  // Row r's text without its trailing blanks.
-  std::string row(int r) const {
-    std::string text = screen.rowText(r);
+  // Checks a screen shown for the key prompt's wait: the prompt on row r and the cursor still
+  // right behind it, since the closing line end comes only after the key.
+  static void expectPromptShown(const TextScreen& shown, int r) {
+    const std::string prompt = "Hit any key to return to system";
+    EXPECT_EQ(row(shown, r), prompt);
+    EXPECT_EQ(shown.cursorRow(), r);
+    EXPECT_EQ(shown.cursorColumn(), static_cast<int>(prompt.size()) + 1);
+  }
+
+  // Row r's text without its trailing blanks, on the screen as it stands now.
+  std::string row(int r) const { return row(screen, r); }
+
+  // The same on any screen, such as a copy that the terminal was given to show.
+  static std::string row(const TextScreen& from, int r) {
+    std::string text = from.rowText(r);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and the result is "".
     text.erase(text.find_last_not_of(' ') + 1);
@@ -99,7 +119,7 @@
   ConsoleAtTheEnd endConsole{output, keyboard};
   std::vector<Keystroke> keys{Keystroke{'a', 30}};  // pressed one per wait of the key prompt
   int signalDuringWait = 0;                         // a signal that ends the program in the wait
-  FakeTerminal terminal{log};
+  FakeTerminal terminal{log, screen};
   StepSite site{CodeAddress{0x927E, 0x01C4}};
   std::function<void()> pauseHook;
   // Meaningful just where the report lands on row 11, that is, when the cursor starts on row 10.
@@ -127,6 +147,16 @@
   // shows the cursor below the prompt before the terminal is given back.
   const Log expected{"beginTermination", "stopTones", "stopAudio", "present", "pause", "block", "present", "giveBack"};
   EXPECT_EQ(log, expected);
+  ASSERT_EQ(terminal.shown.size(), 2u);
+  const TextScreen& waiting = terminal.shown.front();
+  EXPECT_EQ(row(waiting, 10), "FREQUENCY IN HZ:  728");
+  EXPECT_EQ(row(waiting, 11), report);
+  EXPECT_EQ(row(waiting, 12), "");
+  expectPromptShown(waiting, 13);
+  const TextScreen& last = terminal.shown.back();
+  EXPECT_EQ(last.toString(), screen.toString());
+  EXPECT_EQ(last.cursorRow(), 14);
+  EXPECT_EQ(last.cursorColumn(), 1);
 }
 
 // Four line ends follow BOTTOM: before the report, after it, after the empty row and after the
@@ -188,6 +218,60 @@
   // With no prompt there is neither "pause" nor "block", and one "present" is enough.
   const Log expected{"beginTermination", "stopTones", "stopAudio", "present", "giveBack"};
   EXPECT_EQ(log, expected);
+  ASSERT_EQ(terminal.shown.size(), 1u);
+  EXPECT_EQ(terminal.shown.front().toString(), before);
+  EXPECT_EQ(terminal.shown.front().cursorRow(), 1);
+  EXPECT_EQ(terminal.shown.front().cursorColumn(), 1);
+}
+
+// Three line ends come before the prompt, so BOTTOM stands on row 22 during the wait; the closing
+// line end scrolls once more.
+TEST_F(Termination, PromptIsShownOnRow25WhileItWaits) {
+  screen.locate(25, 1);
+  screen.printText("BOTTOM", false);
+
+  end(kOverflow);
+
+  ASSERT_EQ(terminal.shown.size(), 2u);
+  const TextScreen& waiting = terminal.shown.front();
+  EXPECT_EQ(row(waiting, 22), "BOTTOM");
+  EXPECT_EQ(row(waiting, 23), reportLine(error::overflow, site));
+  EXPECT_EQ(row(waiting, 24), "");
+  expectPromptShown(waiting, 25);
+  const TextScreen& last = terminal.shown.back();
+  EXPECT_EQ(row(last, 21), "BOTTOM");
+  EXPECT_EQ(row(last, 24), "Hit any key to return to system");
+  EXPECT_EQ(row(last, 25), "");
+}
+
+TEST_F(Termination, BreakIsShownWhileItsPromptWaits) {
+  screen.locate(4, 1);
+  screen.printText("MINUTES PER FREQUENCY? 12", false);
+
+  end(kBreak);
+
+  ASSERT_EQ(terminal.shown.size(), 2u);
+  EXPECT_EQ(row(terminal.shown.front(), 4), "MINUTES PER FREQUENCY? 12*Break*");
+  expectPromptShown(terminal.shown.front(), 5);
+  EXPECT_EQ(terminal.shown.back().cursorRow(), 6);
+  EXPECT_EQ(terminal.shown.back().cursorColumn(), 1);
+}
+
+// With only the input redirected the report still belongs on the screen, but nobody is asked.
+TEST_F(Termination, ReportIsShownWithoutAPromptWhenInputIsRedirected) {
+  screen.locate(10, 1);
+  screen.printText("FREQUENCY IN HZ:  728", false);
+
+  end(kOverflow, ConsoleCheck{false, true});
+
+  ASSERT_FALSE(terminal.shown.empty());
+  for (const TextScreen& shown : terminal.shown) {
+    EXPECT_EQ(shown.toString().find("Hit any key"), std::string::npos);
+  }
+  const TextScreen& last = terminal.shown.back();
+  EXPECT_EQ(row(last, 11), reportLine(error::overflow, site));
+  EXPECT_EQ(last.cursorRow(), 12);
+  EXPECT_EQ(last.cursorColumn(), 1);
 }
 
 TEST_F(Termination, TypedAheadKeysDoNotAnswerTheKeyPrompt) {
@@ -294,11 +378,14 @@
     screen.clearScreen();
     keys.clear();
     signalDuringWait = c.signal;
+    terminal.shown.clear();
 
     // SIGHUP as the cause of the end would give 129, but here it comes during an end by fatal
     // error, whose code 1 stays.
     EXPECT_EQ(end(kOverflow), 1) << "the end under way keeps its code";
 
+    ASSERT_FALSE(terminal.shown.empty());
+    expectPromptShown(terminal.shown.front(), 4);
     EXPECT_EQ(log.back(), "giveBack");
     // From row 1 the report goes to row 2, the empty row is 3 and the prompt 4, so 5 shows that
     // the line end after the prompt was written although no key came.
